The statistics fill leaves no trace of what it does to the stored totals. A paid total too large for its settings slot is cut to the limit silently, a reset discards the old figures unrecorded, and nothing shows whether a view counted as having new bets. Log these three events with their values, so odd figures can be explained afterwards. Displayed figures and stored settings must stay unchanged.

startFill decides what happens to the stored totals, and it does so without saying anything. On a reset it zeroes every slot from statisticsBlock to linesPlayedSum. On a normal view it compares betTotalPlayed with totalBetAtLastView, and when they differ it sums the paid totals of the rows and writes the sum to totalPaidAtLastView through saturatedInt. None of these steps can be reconstructed later from the settings alone.

The clamp is the most serious of the three. Suppose the rows add up to 3000000000. The slot receives 2147483647, while totalPaid_ keeps the full sum for this fill. A later view without new bets probably starts from the slot, so its shares are measured against a smaller total: a row that paid 1500000000 moves from 50 percent to about 69.8 percent although nobody has played. Today that happens silently. With the new lines the fill that stores the value warns "paid total 3000000000 does not fit its settings slot, stored as 2147483647". Widening the slot would remove the cause, but SettingsArray holds int and its values are saved, so that is not a change to make here. I put the warning at the call and not inside saturatedInt, because the helper does not know which figure it is clamping, and the message is only useful if it names the paid total.

For a reset, the message has to be built before the loop, since the loop destroys the bet total and paid total that I want to record. With 500 spins, a bet total of 1000, a last paid total of 950 and 2 earlier resets, the present lines leave nothing behind; the new ones log exactly those four numbers at info level. The count of earlier resets is read before statsResetCount is incremented. A reset with nothing played is logged too, with zeros, which is still a true record of the event.

The new-bets decision is routine, so it goes out at debug level. It gives both bet totals and the outcome. The comparison is for equality, so a current bet total lower than the stored one also counts as new bets, and having both numbers makes that case recognisable. I give the category a threshold of QtInfoMsg: resets and clamped totals appear by default, and the per-view line has to be switched on through the logging rules. One category for the page is enough, and Qt's own logging fits because the file is already built on QString.

No condition or assigned value changes. The clamped value merely gets a name, storedPaid, so that it can be compared with the 64-bit sum before it is written. A test could install a message handler and pin down that a sum of exactly 2147483647 gives no warning, that 2147483648 gives one, and that the reset message carries the totals from before the zeroing. The existing checks call FillStatistics for labels and settings, so extra log output should not affect them.

@@ -13,6 +13,9 @@
 #include "store/GameDatabase.h"
 #include "store/SettingSlots.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +23,10 @@
 namespace {
 
 using std::int64_t;
+
+// Resets and clamped totals are logged by default; the line written at every view is a debug
+// message and must be enabled with the rule "tavlero.stats.debug=true".
+Q_LOGGING_CATEGORY(statisticsLog, "tavlero.stats", QtInfoMsg)
 
 const QString kShareTip = QStringLiteral("How much this prize type contributes to the Sampled Value Of Game below");
 const QString kChangeTip = QStringLiteral("% change from last time this form was clicked");
@@ -130,6 +137,10 @@
   spinTotal_ = int64_t{s_[slot::freeGamesPlayed]} + s_[slot::freeSpinsPlayed] + s_[slot::paidSpinsPlayed];
   if (reset) {
     noNewBets_ = true;
+    // Logged before the loop, which destroys these totals for good.
+    qCInfo(statisticsLog) << "statistics reset: discarding spins" << spinTotal_ << "bet total"
+                          << s_[slot::betTotalPlayed] << "paid total at last view"
+                          << s_[slot::totalPaidAtLastView] << "earlier resets" << s_[slot::statsResetCount];
     for (int i = slot::statisticsBlock; i <= slot::linesPlayedSum; ++i) s_[i] = 0;
     // The reset counter lies just past the zeroed block, so it survives the loop and keeps
     // counting from one reset to the next.
@@ -139,13 +150,23 @@
   } else {
     if (spinTotal_ <= 0) result.resetAllowed = false;
     noNewBets_ = s_[slot::betTotalPlayed] == s_[slot::totalBetAtLastView];
+    // Any difference counts as new bets, even a lower total, so both totals are logged.
+    qCDebug(statisticsLog) << "statistics view: bet total" << s_[slot::betTotalPlayed] << "at last view"
+                           << s_[slot::totalBetAtLastView]
+                           << (noNewBets_ ? "- no new bets, stored paid total used"
+                                          : "- new bets, paid total recomputed");
     if (!noNewBets_) {
       // The old total is read before the slot is overwritten a few lines below; showSampledValue
       // needs it for the comparison.
       previousTotalPaid_ = s_[slot::totalPaidAtLastView];
       int64_t paid = 0;
       for (const StatisticsRow& row : kStatisticsRows) paid += s_[row.paidTotal];
-      s_[slot::totalPaidAtLastView] = saturatedInt(paid);
+      const int storedPaid = saturatedInt(paid);
+      // A later view that reads the slot gets the clamped total, so its shares can differ from
+      // the ones shown now.
+      if (storedPaid != paid)
+        qCWarning(statisticsLog) << "paid total" << paid << "does not fit its settings slot, stored as" << storedPaid;
+      s_[slot::totalPaidAtLastView] = storedPaid;
       // The full sum is used for this fill even when the value stored in the slot had to be
       // clamped.
       totalPaid_ = paid;
